The plaintext bound test for sealed reasoning states says that the largest token decodes and authenticates, but it only expects INVALID_REASONING_STATE, which a token refused for its length or seal would give as well. The test should prove that a state of exactly the bound can be opened again unchanged, so that a bound set too low on opening is caught. One byte more must still be refused on sealing.

PlaintextBoundIsOneMebibyte builds its largest value as a bare JSON string, seals it, and finally opens the token, expecting INVALID_REASONING_STATE. The comment above that last check claims that the token decodes and authenticates and that only its content is refused. The check cannot support this claim. The header states that INVALID_REASONING_STATE never tells what failed below it, so a token that is too long, badly encoded or not authentic gets the same code as a string that has no owner. The cause is the choice of value: a bare string can never be opened successfully, whatever its size.

The sealed value therefore has to be one that open_reasoning_state accepts for "key:k1" and "fp-1". I take the object from state_with and lengthen its reasoning_content until the compact JSON has exactly the wanted size. Filling an existing text member is better than adding a new member, because the state keeps its usual shape and the test does not depend on how unknown members are treated. The filling is the letter 'a', which needs no escaping, so each character adds one byte. The missing length is measured with write_compact instead of being written as a constant, so it stays right if the sample state changes.

At the bound of 1'048'576 bytes, the encoded part of the token has 1'398'139 characters, which is below reasoning_token_encoded_limit at 1'398'148. The existing EXPECT_LE compares only with that constant and says nothing about what opening really accepts. Suppose that opening refused everything above 1'000'000 encoded characters. The present test would get INVALID_REASONING_STATE for its string and pass. With an owned state of the same size, opening would return an error where a value is required, and the test would fail. With the bounds as declared, the present test sees INVALID_REASONING_STATE, while the owned state should open and give back its plaintext.

The other side of the bound needs the same kind of state. At 1'048'577 bytes, sealing must return REASONING_STATE_TOO_LARGE with status 400, as the present string of one byte too many does. I also keep the refusal of the bare string at the bound. Once an owned state of equal size is known to open, that refusal can no longer be put down to size, so the remark about its content finally has a basis. Its sealing is asserted separately, so that a sealing failure is not dereferenced.

The test should first assert that the built plaintext really has the size of the bound, since otherwise a mistake in the filling would quietly move the case away from the edge. After opening, it compares the compact text with what was sealed, which also catches truncation. I do that comparison as a boolean, because EXPECT_EQ would print two texts of a mebibyte each on a mismatch. Only the test changes, and the sealing and opening functions keep their behaviour.

@@ -23,6 +23,14 @@
   state["prefix"] = "00";
   state["assistant"] = json::Object{{"role", "assistant"}, {"content", nullptr}, {"reasoning_content", "think"}};
   state["items"] = json::Array{};
+  return state;
+}
+
+// The same state, its reasoning lengthened until the compact JSON has `size` bytes.
+json::Value state_of_size(std::size_t size) {
+  json::Value state = state_with();
+  const std::size_t missing = size - json::write_compact(state).size();
+  state.as_object()["assistant"].as_object()["reasoning_content"].as_string().append(missing, 'a');
   return state;
 }
 
@@ -123,18 +131,26 @@
 
 TEST(ReasoningState, PlaintextBoundIsOneMebibyte) {
   const auto key = reasoning_state_key();
-  // A JSON text of exactly the bound: the quotes and the filling.
-  const json::Value largest(std::string(reasoning_state_plaintext_limit - 2, 'a'));
+  // An owned state whose JSON text is of exactly the bound.
+  const json::Value largest = state_of_size(reasoning_state_plaintext_limit);
+  const std::string plain = json::write_compact(largest);
+  ASSERT_EQ(plain.size(), reasoning_state_plaintext_limit);
   const auto token = seal_reasoning_state(*key, largest);
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << api_error_text(token.error());
   // The largest token is a little shorter than the bound checked before decoding.
   EXPECT_EQ(token->size() - 11, (4 * (28 + reasoning_state_plaintext_limit) + 2) / 3);
   EXPECT_LE(token->size() - 11, reasoning_token_encoded_limit);
-  const auto over = seal_reasoning_state(*key, json::Value(std::string(reasoning_state_plaintext_limit - 1, 'a')));
+  // The largest token opens again; compared as a bool, to print no mebibyte on failure.
+  const auto opened = open_reasoning_state(*key, *token, "key:k1", "fp-1", sealed_at);
+  ASSERT_TRUE(opened) << api_error_text(opened.error());
+  EXPECT_TRUE(json::write_compact(*opened) == plain);
+  const auto over = seal_reasoning_state(*key, state_of_size(reasoning_state_plaintext_limit + 1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), (ApiError{"REASONING_STATE_TOO_LARGE", 400}));
-  // The largest token decodes and authenticates; only its content is refused.
-  EXPECT_EQ(code_of(open_reasoning_state(*key, *token, "key:k1", "fp-1", sealed_at)), "INVALID_REASONING_STATE");
+  // A bare string of the same size (the quotes and the filling) is refused for its content.
+  const auto bare = seal_reasoning_state(*key, json::Value(std::string(reasoning_state_plaintext_limit - 2, 'a')));
+  ASSERT_TRUE(bare) << api_error_text(bare.error());
+  EXPECT_EQ(code_of(open_reasoning_state(*key, *bare, "key:k1", "fp-1", sealed_at)), "INVALID_REASONING_STATE");
 }
 
 }  // namespace
